In the upload, one function attaches to the PLC, reads every block, supplies the default program, decodes and commits. It writes out the same page loop four times: for data pages, system pages, program arguments and program instructions. The four copies differ only in titles, percent band, read command and target map, yet a change to how pages are read has to be made in each of them. Please restructure it so that the page loop exists once and reading the PLC's blocks is separate from the rest of the transfer. Commands, their order, progress titles, percentages and the resulting project must stay as they are.

RunUploadTransfer does several jobs in one body. It attaches to the PLC, asks for each block's page list, reads the pages, reads the password table, detaches, supplies a default program when the PLC has none, decodes the image and commits. Most of its length is page reading, and that part is the same loop written four times.

Each of the four loops walks the listed keys, computes a percent range with PageStepPercents, sets the task step, reads the page with one command and stores it with emplace under the key cast to int. What differs is the pair of titles, the band (15, 35, 60 or 75 as the base, always 15 wide), the read command and the map that receives the page. The copies have already drifted in form: the data and system loops count with size_t and cast twice for PageStepPercents, while the two program loops count with an int against a precomputed n.

The reuse of one keys vector adds to the awkwardness. It is filled for data blocks, cleared, filled for system pages, cleared again, and then filled for the program, where it has to survive two loops. A reader has to follow those clear calls to know which list a loop runs over, and someone adding a step in between has to take care not to disturb it.

I therefore write the loop once, as the template ReadListedPages. It takes the titles and the band in a small struct, UploadPageStep, together with the keys and the read command, and it returns the finished map. The four read commands share one parameter list of environment, task, settings and a uint32_t key, so a plain function pointer describes them all. Only the element type differs: CmdReadSystemPage returns bytes and the other three return 32-bit words. The template deduces that type from the command it is given, so no call has to spell it out.

A lambda inside RunUploadTransfer is the nearer alternative, but it would keep everything in the same long function, and it would need a generic parameter for the map anyway. A table of rows that drives the whole transfer would also be possible. It fits badly, though, because the constants have no page list and the program uses one list for two reads. A helper for the loop alone leaves the order of the transfer readable as straight code.

The second half of the work is to separate the reading from what surrounds it. ReadUploadImage holds everything between the attach and the password step: data pages, system pages, constants, arguments and instructions. It returns a BinaryImage, which has a move constructor, so handing it back does not copy the pages. RunUploadTransfer then reads as attach, read image, read passwords, detach, default program, decode, commit.

The LinkTask must stay in RunUploadTransfer and be passed by reference. Its destructor closes the progress dialog when the task is shown, and at present the task lives until after the decode and the commit. If it moved into ReadUploadImage, the dialog would close before the password and detach steps, and those steps would need a task of their own. Keeping it as the first local preserves when the dialog closes.

The order of commands on the link deserves the same care. For data and system pages I pass the result of the list command directly as an argument to ReadListedPages. Arguments are evaluated before the body of the called function starts, so the ask step is set first, then the list is requested, and only then does the first page step appear. For the program I keep a named const keys, because both ReadListedPages calls need it and the list must be requested once. All arguments are still read before any instructions.

The percentages come out the same, because the helper passes the same base, width, index and count to PageStepPercents. With three data pages, the present loop calls it with base 15, width 15 and indexes 0, 1 and 2, which gives 15 to 20, 20 to 25 and 25 to 30. The helper makes the same three calls. With two program pages, the integer division gives 60 to 67 and 67 to 74 for the arguments, then 75 to 82 and 82 to 89 for the instructions, before and after.

An empty list needs no special case. Today the loop body does not run and the map stays empty; in the helper n is 0, the loop does not run either, and an empty map is returned. If a PLC listed a key twice, the present code would read the page twice and emplace would keep the first result. I keep emplace rather than insert_or_assign so that this does not change, although I doubt that a PLC ever does it.

The default program for a PLC without program pages moves into AddEmptyUploadProgram, along with its comment. It still runs after the detach and before the decode, and it still acts only when ProgramInstructions is empty. For such a PLC the image gets key 0 and key 0x10000, each with eight copies of the separator word for the type's FxMode, or for mode 0 when the project has no type. I could call it at the end of ReadUploadImage, but then that function would return something the PLC did not send, and its name would be misleading.

Errors travel as before. A read that throws leaves ReadListedPages and ReadUploadImage, the partly filled image is destroyed on the way out, and neither the decode nor CommitUpload is reached. The helper catches nothing, so the exception that leaves RunUploadTransfer has the same type and message as today. The password read keeps its place after the program instructions and before the detach.

No caller should notice any of this. The shell and the upload tests enter through UploadThreadProc, and the exchange transfer uses DecodeImageIntoCurrentProject and CommitReplacedProject, whose signatures are not involved. The new functions sit in the unnamed namespace beside the password reader. The one new include is the standard map header, because the helper names std::map itself rather than only using the members of BinaryImage.

A test for this should pin the sequence rather than the structure. An upload from a simulated PLC with several data, system and program pages should record the commands and progress steps in their present order, with the ranges worked out above. A second case with no program pages should give the main program and the first subroutine with eight empty networks each. A third, in which a page read fails midway, should leave the previous project current. The existing upload tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,6 +81,41 @@
 
 namespace {
 
+// The step of one kind of page: its title, and the percent band that its pages share.
+struct UploadPageStep {
+  const wchar_t* EnglishTitle;
+  const wchar_t* ChineseTitle;
+  int BasePercent;
+  int WidthPercent;
+};
+
+// Reads the listed pages in the order of `keys`, each in its own part of the step's band, and
+// gives them by page key. An error of a read passes through.
+template <class Item>
+std::map<int, std::vector<Item>> ReadListedPages(
+    AppEnvironment& env, LinkTask& task, LinkSettings& settings, const UploadPageStep& step,
+    const std::vector<uint32_t>& keys,
+    std::vector<Item> (*readPage)(AppEnvironment&, LinkTask&, LinkSettings&, uint32_t)) {
+  std::map<int, std::vector<Item>> pages;
+  const int n = static_cast<int>(keys.size());
+  for (int i = 0; i < n; ++i) {
+    const std::array<int, 2> range = PageStepPercents(step.BasePercent, step.WidthPercent, i, n);
+    SetTaskStep(task, step.EnglishTitle, step.ChineseTitle, range[0], range[1]);
+    pages.emplace(static_cast<int>(keys[i]), readPage(env, task, settings, keys[i]));
+  }
+  return pages;
+}
+
+// A PLC without program pages gives the main program and the first subroutine, each of eight
+// empty networks, in the separator word of the type's layout.
+void AddEmptyUploadProgram(BinaryImage& image) {
+  if (!image.ProgramInstructions.empty()) return;
+  const PlcType* type = CurrentProject().Type;
+  const uint32_t separator = NetworkSeparatorWord(type != nullptr ? type->Description.FxMode : 0);
+  image.ProgramInstructions.emplace(0, std::vector<uint32_t>(8, separator));
+  image.ProgramInstructions.emplace(0x10000, std::vector<uint32_t>(8, separator));
+}
+
 // The password row: the PLC's table, kept apart from the environment until the upload commits. A
 // read that fails does not end the upload; it goes on without a table.
 UploadedPasswordTable ReadUploadedPasswords(AppEnvironment& env, LinkTask& task, LinkSettings& settings) {
@@ -96,56 +132,41 @@
   return table;
 }
 
-// Steps 3 to 7 of the upload: the transfer table, then the decode into the fresh project.
+// The blocks of the attached PLC, read in the order of the transfer table: data pages, system
+// pages, program constants, then the arguments and the instructions of the program pages.
+BinaryImage ReadUploadImage(AppEnvironment& env, LinkTask& task, LinkSettings& settings) {
+  BinaryImage image;
+
+  SetTaskStep(task, L"Ask Data Block", L"查询数据块", 10, 15);
+  image.DataPages = ReadListedPages(env, task, settings, {L"Read Data Page", L"读数据页", 15, 15},
+                                    CmdListDataBlocks(env, task, settings), CmdReadDataBlock);
+
+  SetTaskStep(task, L"Ask System Block", L"查询系统块", 30, 35);
+  image.SystemPages = ReadListedPages(env, task, settings, {L"Read System Page", L"读系统页", 35, 15},
+                                      CmdListSystemPages(env, task, settings), CmdReadSystemPage);
+
+  SetTaskStep(task, L"Read Program Constant", L"读程序常数", 50, 55);
+  image.ProgramConsts = CmdReadProgramConstants(env, task, settings);
+
+  SetTaskStep(task, L"Ask Program Block", L"查询程序", 55, 60);
+  const std::vector<uint32_t> keys = CmdListProgramPages(env, task, settings);
+  image.ProgramArguments = ReadListedPages(
+      env, task, settings, {L"Read Program Argument", L"读程序参数", 60, 15}, keys, CmdReadProgramArguments);
+  image.ProgramInstructions = ReadListedPages(
+      env, task, settings, {L"Read Program Instruction", L"读程序指令", 75, 15}, keys, CmdReadProgramInstructions);
+  return image;
+}
+
+// Steps 3 to 7 of the upload: the transfer table, then the decode into the fresh project. The
+// task lives to the end, so that the progress dialog stays open until the commit.
 void RunUploadTransfer(AppEnvironment& env) {
   LinkTask task(true);
-  BinaryImage image;
   LinkSettings& settings = env.Link;
 
   SetTaskStep(task, L"Attach PLC", L"连线PLC", 0, 5);
   CmdAttachPlc(env, task, settings);
 
-  SetTaskStep(task, L"Ask Data Block", L"查询数据块", 10, 15);
-  std::vector<uint32_t> keys = CmdListDataBlocks(env, task, settings);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::array<int, 2> range =
-        PageStepPercents(15, 15, static_cast<int>(i), static_cast<int>(keys.size()));
-    SetTaskStep(task, L"Read Data Page", L"读数据页", range[0], range[1]);
-    std::vector<uint32_t> words = CmdReadDataBlock(env, task, settings, keys[i]);
-    image.DataPages.emplace(static_cast<int>(keys[i]), std::move(words));
-  }
-  keys.clear();
-
-  SetTaskStep(task, L"Ask System Block", L"查询系统块", 30, 35);
-  keys = CmdListSystemPages(env, task, settings);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::array<int, 2> range =
-        PageStepPercents(35, 15, static_cast<int>(i), static_cast<int>(keys.size()));
-    SetTaskStep(task, L"Read System Page", L"读系统页", range[0], range[1]);
-    std::vector<uint8_t> bytes = CmdReadSystemPage(env, task, settings, keys[i]);
-    image.SystemPages.emplace(static_cast<int>(keys[i]), std::move(bytes));
-  }
-  keys.clear();
-
-  SetTaskStep(task, L"Read Program Constant", L"读程序常数", 50, 55);
-  image.ProgramConsts = CmdReadProgramConstants(env, task, settings);
-
-  SetTaskStep(task, L"Ask Program Block", L"查询程序", 55, 60);
-  keys = CmdListProgramPages(env, task, settings);
-  const int n = static_cast<int>(keys.size());
-  for (int i = 0; i < n; ++i) {
-    const std::array<int, 2> range = PageStepPercents(60, 15, i, n);
-    SetTaskStep(task, L"Read Program Argument", L"读程序参数", range[0], range[1]);
-    std::vector<uint32_t> words = CmdReadProgramArguments(env, task, settings, keys[i]);
-    image.ProgramArguments.emplace(static_cast<int>(keys[i]), std::move(words));
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::array<int, 2> range = PageStepPercents(75, 15, i, n);
-    SetTaskStep(task, L"Read Program Instruction", L"读程序指令", range[0], range[1]);
-    std::vector<uint32_t> words = CmdReadProgramInstructions(env, task, settings, keys[i]);
-    image.ProgramInstructions.emplace(static_cast<int>(keys[i]), std::move(words));
-  }
-  keys.clear();
+  BinaryImage image = ReadUploadImage(env, task, settings);
 
   SetTaskStep(task, L"Detach PLC", L"离线PLC", 90, 95);
   const UploadedPasswordTable passwords = ReadUploadedPasswords(env, task, settings);
@@ -153,15 +174,7 @@
   SetTaskStep(task, L"Detach PLC", L"离线PLC", 95, 100);
   CmdDetachPlc(env, task, settings);
 
-  // A PLC without program pages gives the main program and the first subroutine, each of eight
-  // empty networks, in the separator word of the type's layout.
-  if (image.ProgramInstructions.empty()) {
-    const PlcType* type = CurrentProject().Type;
-    const uint32_t separator = NetworkSeparatorWord(type != nullptr ? type->Description.FxMode : 0);
-    image.ProgramInstructions.emplace(0, std::vector<uint32_t>(8, separator));
-    image.ProgramInstructions.emplace(0x10000, std::vector<uint32_t>(8, separator));
-  }
-
+  AddEmptyUploadProgram(image);
   DecodeImageIntoCurrentProject(std::move(image), true);
   CommitUpload(env, passwords);
 }
